The shown-figures tests mostly say when the account total must not be read; the only case that expects it has nothing else on the page. A reading that drops the total as soon as any bar or second page exists would pass, and the ledger check would quietly compare nothing. Please cover a total that stays readable with a hidden or lower page over the window, a bar beside it, or a light plate behind it. Also cover a total hidden itself, faded out or off to the side, the text of captioned figures, and two detail rows on one page, with and without a bar over one.

The table of cases for the account total leans one way. The entry "on show" changes nothing and expects the total to be read. The other entries hide the header, move the total to y 600, lay another page's view over the window or put a plate over the figure, and they all expect null. So the tests are strict about reading too much and say very little about reading too little.

That second mistake matters for what `shownFigures` is for. Its header says that the ledger check holds these figures against the books. If a figure is wrongly left out, there is simply nothing to compare, so a wrong amount on the screen can go unnoticed. A figure wrongly included tends to produce a visible mismatch, whereas a missing one is silent.

Take a reading that returns nothing whenever the window has a second page's view in it. Under the present entries it passes: "on show" has no second view, and "under another page's view" wants null anyway. With a second page at `{0, 300, 320, 180}` the total is fully clear of it, because its frame ends at y 230. The new entry expects the total's view there, so that same reading fails.

The same holds for bars. The present plate at `{0, 180, 320, 80}` covers the total and the expected result is null, so code that rejects any page with a plate on it looks correct. A plate at `{0, 240, 320, 80}` starts ten points below the total and must leave it readable. Together the two entries pin down that position decides, and not the mere presence of a bar.

Stacking order deserves its own entry. A plate with the same frame as the covering one, but inserted at index 0 of the page, lies behind the total, since `View` keeps its subviews back to front. The total is then drawn on top of the plate and has to be read. Code that only compares rectangles would get this wrong, and no present entry would show it.

The colour of that plate needs care. `plate` always paints 0x373737, and the labels in these tests are black, so a figure in front of it would be hard to see. The header of `shownFigures` asks that a figure be seen on the drawn frame, and I do not want the case to depend on how much contrast counts as seen. I therefore let `plate` take a colour, with 0x373737 as the default, so the present call means the same as before. The plate behind the total is 0xF0F0F0.

For the second page I move the set-up out of the lambda into a helper that takes the window and a frame and returns the view. The covering case passes `{0, 0, 320, 480}` as it does now and still gets a white view added to the window. The hidden case uses the returned view to call `setHidden(true)`, and the lower case passes a smaller frame. Repeating the controller set-up in three lambdas would bury the one thing in which they differ.

The controller still goes out of scope when the helper returns, just as it does when the present lambda returns, and the window keeps the view alive. That is harmless in the new entries that expect a figure: one of the views is hidden, and the other does not reach the total. Keeping the controllers alive would change the circumstances of the existing case for no gain.

On the rejecting side there are smaller gaps. The hidden case hides a header that contains the total, and never the label itself. Nothing covers alpha, although `isVisibleInTree` in `View` treats an alpha of 0.01 or less as not visible. The move off the screen goes only downwards. I add the label hidden by itself, the label at alpha 0, and the label at x 340 in a window 320 points wide. All three follow from the header's demand that a figure be shown and inside the screen.

I leave out a total that is only partly covered or partly off the screen. The header speaks of the view taking a touch at the figure's middle and of being seen on the drawn frame, but it does not say how much of the figure has to remain. An expectation there would be a guess about the implementation, so each new frame is either clear of the total or leaves no part of it to see.

The expected string for the account total would now stand in five entries. I give it one name, `kAccountTotal`, so that a change of wording is made once. The null convention stays as it is.

The caption test compares the view and the books position but not the text, although the text is the amount that gets compared. A reading that returned the caption "七天计划资产(元)" in `text` would pass today. One more expectation, that the text is "700.00元", closes this, and it agrees with the header's description of `text` as drawn, unit included.

Both tests also expect at most one figure, so a reading that stops at the first match passes. A new test puts two detail rows on one page, the dream plan with 700.00元 and the current assets with 326.80元, each caption and amount in a view of their own. Without a bar both must come back with their own amounts; with a plate at `{0, 200, 320, 80}` over the second row, just the dream row must. Code that stops at the first figure fails the first half, and code that judges the page as a whole fails the second.

The header promises no order for the returned vector, so this test should not impose one. I collect the results into a `std::multimap` from view to text, which ignores the order between different views but still shows a figure that is returned twice; a plain `std::map` would hide that. Each half builds its own `OnePage`, so the covered reading does not depend on an earlier one. The opening comment of the tests also has to mention fading and the views that do not cover a figure.

@@ -1,11 +1,14 @@
 // The figures the ledger check reads off the screen: a labelled amount on the page on show,
 // named by its identifier or by the caption beside it; none that a person cannot look at
-// (hidden, scrolled away, under another page's view, under a bar of its own page).
+// (hidden, faded out, scrolled away, under another page's view, under a bar of its own
+// page). A view that lies beside or behind a figure does not keep it from being read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
@@ -30,11 +33,22 @@
     return made;
 }
 
-std::shared_ptr<View> plate(Rect frame) {
+std::shared_ptr<View> plate(Rect frame, const Color& color = Color::fromRGB(0x373737)) {
     auto v = View::make<View>(frame);
-    v->setBackgroundColor(Color::fromRGB(0x373737));
+    v->setBackgroundColor(color);
     return v;
 }
+
+// The white view of another page, put in the window in front of the page on show.
+std::shared_ptr<View> anotherPagesView(platform::ui::Window& window, Rect frame) {
+    auto other = platform::ui::ViewController::make<platform::ui::ViewController>();
+    other->view()->setFrame(frame);
+    other->view()->setBackgroundColor(Color::white());
+    window.addSubview(other->view());
+    return other->view();
+}
+
+constexpr const char* kAccountTotal = "the account tab's 总资产 (#accountTotalAssetsLabel)";
 
 // A key window showing one white page.
 struct OnePage {
@@ -60,7 +74,17 @@
     };
     const Case cases[] = {
         {"on show", [](auto&, auto&, auto&) {},
-         "the account tab's 总资产 (#accountTotalAssetsLabel)"},
+         kAccountTotal},
+        {"hidden itself",
+         [](auto&, auto&, Label& total) {
+             total.setHidden(true);
+         },
+         nullptr},
+        {"faded out",
+         [](auto&, auto&, Label& total) {
+             total.setAlpha(0);
+         },
+         nullptr},
         {"hidden with its header",
          [](auto&, auto&, Label& total) {
              auto header = View::make<View>(Rect{0, 0, 320, 480});
@@ -69,6 +93,11 @@
              header->setHidden(true);
          },
          nullptr},
+        {"off the side of the screen",
+         [](auto&, auto&, Label& total) {
+             total.setFrame({340, 200, 280, 30});
+         },
+         nullptr},
         {"off the screen",
          [](auto&, auto&, Label& total) {
              total.setFrame({20, 600, 280, 30});
@@ -76,17 +105,35 @@
          nullptr},
         {"under another page's view",
          [](platform::ui::Window& window, auto&, auto&) {
-             auto other = platform::ui::ViewController::make<platform::ui::ViewController>();
-             other->view()->setFrame({0, 0, 320, 480});
-             other->view()->setBackgroundColor(Color::white());
-             window.addSubview(other->view());
-         },
-         nullptr},
+             anotherPagesView(window, {0, 0, 320, 480});
+         },
+         nullptr},
+        {"under another page's hidden view",
+         [](platform::ui::Window& window, auto&, auto&) {
+             anotherPagesView(window, {0, 0, 320, 480})->setHidden(true);
+         },
+         kAccountTotal},
+        // The total ends at y 230, above this page and above the bar beside it.
+        {"above another page's view",
+         [](platform::ui::Window& window, auto&, auto&) {
+             anotherPagesView(window, {0, 300, 320, 180});
+         },
+         kAccountTotal},
         {"under a bar of its own page",
          [](auto&, View& page, auto&) {
              page.addSubview(plate({0, 180, 320, 80}));
          },
          nullptr},
+        {"beside a bar of its own page",
+         [](auto&, View& page, auto&) {
+             page.addSubview(plate({0, 240, 320, 80}));
+         },
+         kAccountTotal},
+        {"in front of a light plate",
+         [](auto&, View& page, auto&) {
+             page.insertSubview(plate({0, 180, 320, 80}, Color::fromRGB(0xF0F0F0)), 0);
+         },
+         kAccountTotal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +191,40 @@
         }
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_EQ(figures.front().view, c.view);
+        EXPECT_EQ(figures.front().text, "700.00元");
         EXPECT_EQ(figures.front().books, c.books);
+    }
+}
+
+// A detail row: the caption above its amount, in a view of their own.
+void row(View& page, double y, const std::string& caption, const std::string& captionId,
+         const std::string& amount, const std::string& id) {
+    auto made = View::make<View>(Rect{0, y, 320, 80});
+    page.addSubview(made);
+    label(*made, {20, 0, 280, 20}, caption, captionId);
+    label(*made, {20, 30, 280, 40}, amount, id);
+}
+
+// Two rows on one page are two figures, and a bar over one leaves the other.
+TEST(ShownFiguresTest, EachFigureOnAPageIsReadForItself) {
+    // View to text, in no promised order; a figure read twice would stand here twice.
+    using Read = std::multimap<std::string, std::string>;
+    const Read::value_type dream{"总资产明细's 梦想计划 row (#planAmountLabel)", "700.00元"};
+    const Read::value_type demand{"总资产明细's 活期资产 row (#currentAssetsAmountLabel)",
+                                  "326.80元"};
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "a bar over the second row" : "no bar");
+        OnePage shown;
+        auto& [window, page] = shown;
+        row(*page, 100, "梦想计划", "planNameLabel", "700.00元", "planAmountLabel");
+        row(*page, 200, "活期资产", "currentAssetsTitleLabel", "326.80元",
+            "currentAssetsAmountLabel");
+        window->makeKeyAndVisible();
+        if (covered) page->addSubview(plate({0, 200, 320, 80}));
+        Read read;
+        for (const auto& figure : shownFigures(window)) read.emplace(figure.view, figure.text);
+        const Read expected = covered ? Read{dream} : Read{dream, demand};
+        EXPECT_EQ(read, expected);
     }
 }
 
